bench_desktop_import imports the file once with the window shown and then once with it hidden, and prints the ratio of those two timings. The shown import always goes first, so it alone pays for anything still cold, and one disturbed run decides the result. I want a `--rounds=N` option that repeats the pair, alternates which goes first, prints each timing, and compares medians with the fastest and slowest import alongside. Without the option, the result lines should stay as they are. An import that ends unexpectedly should also say which program folder it was using.

The benchmark exists to answer one question: how much slower an import is when the window is on screen. Today `main` answers it from exactly two samples. It calls `importThroughMenu` with `true`, prints the speed, calls it again with `false`, prints that speed, and then prints `shown / hidden`. Nothing in that sequence tells me whether a ratio of 1.30 is a property of the program or an accident of that run.

The order makes it worse, because it is fixed. The shown import is the first one in the process, so it probably pays for whatever is loaded or cached on first use, such as library pages, engine set-up and file cache. The hidden import runs second and finds all of that warm. The bias therefore always points the same way: it makes the window look more expensive than it is. A developer who tries to speed up the panes could chase a cost that belongs to the order of the two calls.

The direct remedy is to repeat the pair and to swap the order from round to round. In odd rounds the shown import goes first, in even rounds the hidden one does. With an even number of rounds each window state leads equally often. With an odd number the shown state leads once more, which the option's user can avoid by choosing an even number.

Another way is a discarded warm-up import before the two measured ones. That covers the cold start, but it still leaves one sample per state, so a single disturbance from the machine goes straight into the ratio. Asking people to run the program several times from a shell loop does not help either, since each new process starts with the shown import again. Repeating inside the process deals with both problems.

For the summary I take the median rather than the mean. The very first import of the process is the likeliest outlier, and it always belongs to the shown state, because round 1 starts with it. A mean would carry that outlier into the result, while a median of three or more values is much less sensitive to it. For an even count I average the two middle values, which is the usual definition. With only two rounds this is the same as the mean, so two rounds balance the order but do not suppress an outlier.

Suppose, as made-up numbers, that three rounds of 20000 lines take 3.0, 2.0 and 2.1 seconds shown, and 1.5, 1.9 and 1.6 seconds hidden. The present lines see only the first pair and print `shown / hidden: 2.00`. The new lines sort each set and take 2.1 and 1.6 seconds, so they print 9524 lines/s for shown, 12500 lines/s for hidden, and a ratio of 1.31. They also print 2.000 and 3.000 seconds as the fastest and slowest shown imports, which tells the reader at once that one sample stands apart.

I compute the final ratio from the two medians, not as a median of the ratios of the rounds. The reader can then check the last line against the two median lines above it. A ratio per round would also inherit the order effect of that round, in alternating directions, which is harder to explain in one line of output.

The default stays at one round. Each import needs a freshly prepared program folder, so more rounds multiply the whole run time, and someone who only wants a quick figure should not pay for that unasked. With one round the result lines keep their present form. The prefix is empty, and the name with its colon is padded to seven characters followed by a blank, which gives the same two blanks after `window shown:` and one after `window hidden:`. The summary of medians is skipped, and the median of a single value is that value, so the ratio is the same quotient as now.

I also want the timings to appear as they are measured, not only at the end. The present code prints the shown speed before the hidden import begins, so a failure in the second import still leaves the first figure on the screen. Printing inside the function that runs one import keeps that property, and with several rounds it doubles as a sign of progress. Those lines carry a prefix such as `round 2, `, so they cannot be mistaken for the medians.

Every import must still start from a fresh database, so the folder names need the round in them: `shown-1`, `hidden-1`, `shown-2` and so on. Reusing one name would run into a folder that is already prepared. Many rounds would also leave many databases in the temporary directory until the end, so I remove each folder once its import is measured. That is safe at that point, because `DesktopProgram` is a local object of `importThroughMenu` and is already destroyed when the function returns. The removal lies outside the timed section, and an error there is ignored.

With several imports per run, the message that an import did not end as expected is too vague, since it gives only the boxes the program showed. I put the program folder into it, whose name now carries both the window state and the round. This changes the error text in a default run too, but only on the failing path. The check itself stays: the boxes must still contain the expected count of taken lines with 0 not taken.

The argument loop needs a small rework. At present any argument that does not begin with `--lines=` sets `lines` to 0, so `--rounds=4` would end in the usage text and exit code 2. I give the new option a branch of its own and keep the final `else` that sets `lines` to 0. Both numbers must be positive, so `--rounds=0` and `--rounds=abc`, which `std::atoi` turns into 0, print the usage text just as a bad line count does.

I see two details worth care in the code. The vectors of seconds are never empty when `median` runs, because `rounds` is at least 1 by then and a failed import leaves the loop through the exception, so indexing the middle is safe. `median` takes its vector by value, because sorting in place would lose the order in which the rounds ran. `std::sort` and `std::minmax_element` need `<algorithm>`, and the stored samples need `<vector>`.

A check of this should pin down a few things with a small line count. A run without `--rounds` gives three result lines in the present format. A run with `--rounds=2` gives four round lines in the order shown, hidden, hidden, shown, then the two medians, each followed by its fastest and slowest import, and finally the ratio. `--rounds=0` exits with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Throughput of "Add log-file..." in the collector's desktop program: a file of type 6 calls imported
 // with the window shown (its panes, progress and events between the lines) against the same import
-// with the window hidden, each into a fresh database.
-// Usage: bench_desktop_import [--lines=N] (default 20000). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM names another, in a temporary program folder with the embedded engine of the build.
+// with the window hidden, each into a fresh database. With several rounds both imports run once per
+// round, taking turns at going first, and their medians are compared.
+// Usage: bench_desktop_import [--lines=N] [--rounds=N] (default 20000 lines, 1 round). Runs on the
+// offscreen platform unless QT_QPA_PLATFORM names another, in temporary program folders with the
+// embedded engine of the build.
 
 #include "collector/windows/DesktopProgram.h"
 #include "collector/windows/DesktopUi.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +55,13 @@
     return buffer;
 }
 
+// The middle one of the values (at least one); of an even number the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // A type 6 call; calls spread over 30 extensions, 8 lines and the minutes of a day.
 std::string panasonicLine(int i) {
     std::string line = "03/" + twoDigits(1 + i % 28) + "/24 " + twoDigits(1 + i % 12) + ":" +
@@ -75,6 +86,13 @@
     return dir;
 }
 
+// One of the two ways to import that are compared, with the seconds its imports took, round by round.
+struct WindowState {
+    std::string name; // in the output and in the names of the program folders
+    bool windowShown;
+    std::vector<double> seconds;
+};
+
 // Imports the file through the menu command; returns the seconds it took.
 double importThroughMenu(const fs::path& dir, const fs::path& file, bool windowShown, int lines) {
     ScriptedUi ui(QString::fromStdString(file.string()));
@@ -91,8 +109,33 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const QString expected = QStringLiteral("%1 taken, 0 not taken").arg(lines);
     if (!ui.boxes.contains(expected))
-        throw std::runtime_error("the import did not end as expected: " + ui.boxes.toStdString());
+        throw std::runtime_error("the import in " + dir.string() + " did not end as expected: " +
+                                 ui.boxes.toStdString());
     return elapsed;
+}
+
+void printImport(const std::string& prefix, const WindowState& state, int lines, double seconds) {
+    std::printf("%swindow %-7s %d lines in %.3f s, %.0f lines/s\n", prefix.c_str(),
+                (state.name + ":").c_str(), lines, seconds, lines / seconds);
+}
+
+// One import in the given window state, printed as soon as it is measured. Its program folder is
+// removed afterwards, so that many rounds do not pile up databases.
+void runImport(WindowState& state, int round, int rounds, const fs::path& root, const fs::path& file,
+               int lines) {
+    const fs::path dir = programFolder(root, state.name + "-" + std::to_string(round));
+    const double elapsed = importThroughMenu(dir, file, state.windowShown, lines);
+    state.seconds.push_back(elapsed);
+    printImport(rounds > 1 ? "round " + std::to_string(round) + ", " : std::string(), state, lines, elapsed);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The median of the state's imports and how far they lie apart.
+void printSummary(const WindowState& state, int lines) {
+    printImport("median, ", state, lines, median(state.seconds));
+    const auto [fastest, slowest] = std::minmax_element(state.seconds.begin(), state.seconds.end());
+    std::printf("        fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
 }
 
 } // namespace
@@ -100,12 +143,18 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int lines = 20000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        lines = argument.rfind("--lines=", 0) == 0 ? std::atoi(argument.c_str() + 8) : 0;
+        if (argument.rfind("--lines=", 0) == 0)
+            lines = std::atoi(argument.c_str() + 8);
+        else if (argument.rfind("--rounds=", 0) == 0)
+            rounds = std::atoi(argument.c_str() + 9);
+        else
+            lines = 0;
     }
-    if (lines <= 0) {
-        std::cerr << "usage: bench_desktop_import [--lines=N]\n";
+    if (lines <= 0 || rounds <= 0) {
+        std::cerr << "usage: bench_desktop_import [--lines=N] [--rounds=N]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -123,11 +172,19 @@
             for (int i = 0; i < lines; ++i)
                 out << panasonicLine(i) << "\r\n";
         }
-        const double shown = importThroughMenu(programFolder(root, "shown"), file, true, lines);
-        std::printf("window shown:  %d lines in %.3f s, %.0f lines/s\n", lines, shown, lines / shown);
-        const double hidden = importThroughMenu(programFolder(root, "hidden"), file, false, lines);
-        std::printf("window hidden: %d lines in %.3f s, %.0f lines/s\n", lines, hidden, lines / hidden);
-        std::printf("shown / hidden: %.2f\n", shown / hidden);
+        WindowState shown{"shown", true, {}};
+        WindowState hidden{"hidden", false, {}};
+        for (int round = 1; round <= rounds; ++round) {
+            // Taking turns: the import that goes second finds warm what the first one had to load.
+            const bool shownFirst = round % 2 == 1;
+            runImport(shownFirst ? shown : hidden, round, rounds, root, file, lines);
+            runImport(shownFirst ? hidden : shown, round, rounds, root, file, lines);
+        }
+        if (rounds > 1) {
+            printSummary(shown, lines);
+            printSummary(hidden, lines);
+        }
+        std::printf("shown / hidden: %.2f\n", median(shown.seconds) / median(hidden.seconds));
     } catch (const std::exception& error) {
         std::cerr << "bench_desktop_import: " << error.what() << '\n';
         status = 1;
